When a cue sheet's track is left out of the queue, the listener should learn the true reason. Today a track that starts at the same point as the next one is reported as lying beyond the end of the file, which is false. A track from a FLAC's cue sheet block whose start is not before the next track's start disappears without a word. Both should be reported accurately, so the sheet can be corrected.

Two loops turn cue tracks into queue entries, and each hides something when it drops one. The loop over `file.tracks` uses a single condition for two different faults: `entry.startFrame >= frames`, where the track really starts at or past the end of the audio, and `entry.startFrame == entry.endFrame`, where the next track starts at the same frame. Both produce "lies beyond its end". The loop over `embedded.tracks` drops a track whose `endFrame` is at or before its `startFrame` with a bare `continue`, so `out_.leftOut` never learns of it.

Take a sheet over a five-minute file at 44100 Hz, which is 13230000 frames, where tracks 2 and 3 both have INDEX 01 at 03:00:00. Track 2 then has `startFrame` and `endFrame` both equal to 7938000. The present lines say "track 2 of its cue sheet lies beyond its end", although that point is well inside the file, so the user would check the audio instead of the sheet. With the change the text is "track 2 of its cue sheet is empty: the next track starts at the same point". For an embedded block with tracks numbered 1 to 3 starting at 0, 882000 and 441000, track 2 vanishes silently today. It will be reported as "track 2 of its cue sheet starts after the track that follows it".

I split the first condition and test the end of the file first. An `endFrame` at or past `frames` has already become -1 by then, so two tracks that share a start beyond the end still get the existing text, which is the right one for them. The equality test therefore only catches an empty track inside the file. The wording for tracks beyond the end stays exactly as it is, since a caller or test may compare it.

Both loops need the same sentence around the track number, so a small member of `Expander` builds it and appends to `out_.leftOut`. Writing the sentence out in each loop would be shorter, but the wording could drift apart. Refusing the whole sheet would be too harsh: the other tracks are playable and are queued today. For the same reason I do not repair or reorder the starts, which would be a guess at what the sheet meant. The set of queued entries and their ranges does not change; callers see a corrected reason in the first case and an additional `leftOut` item in the second. In the embedded loop the last track has `endFrame` -1 and is never dropped by this check, so a block that reaches the loop still contributes an entry.

A test should pin down an external sheet with two equal starts inside the file, one with a start past the end, and an embedded block with both an equal start and a backward one. Each should check the reason as well as the remaining entries. I still have to check how the queue builder presents `leftOut` for an embedded sheet; it probably treats it like any other list.

@@ -128,6 +128,13 @@
     out_.leftOut.push_back({path, why});
     return true;
   }
+
+  // A cue sheet's track that cannot play as the sheet gives it: left out, its number and `why`
+  // making one sentence ("track 3 of its cue sheet lies beyond its end").
+  void LeaveOutTrack(const std::string& path, int number, const char* why) {
+    out_.leftOut.push_back({path, "track " + std::to_string(number) + " of its cue sheet " + why});
+  }
+  static constexpr const char* kEmptyTrack = "is empty: the next track starts at the same point";
 
   PlaylistExpansion out_;
   std::vector<std::string> open_;  // the lists being expanded, outermost first (canonical)
@@ -300,8 +307,12 @@
       entry.startFrame = CdFramesToFrames(track.startCdFrames, rate);
       entry.endFrame = i + 1 < file.tracks.size() ? CdFramesToFrames(file.tracks[i + 1].startCdFrames, rate) : -1;
       if (entry.endFrame >= frames) entry.endFrame = -1;  // the next track lies past the end
-      if (entry.startFrame >= frames || entry.startFrame == entry.endFrame) {
-        out_.leftOut.push_back({path, "track " + std::to_string(track.number) + " of its cue sheet lies beyond its end"});
+      if (entry.startFrame >= frames) {
+        LeaveOutTrack(path, track.number, "lies beyond its end");
+        continue;
+      }
+      if (entry.startFrame == entry.endFrame) {
+        LeaveOutTrack(path, track.number, kEmptyTrack);
         continue;
       }
       Add(std::move(entry));
@@ -331,7 +342,12 @@
     entry.performer = embedded.artist;
     entry.startFrame = embedded.tracks[i].startFrame;
     entry.endFrame = i + 1 < embedded.tracks.size() ? embedded.tracks[i + 1].startFrame : -1;
-    if (entry.endFrame >= 0 && entry.endFrame <= entry.startFrame) continue;  // a block out of order
+    if (entry.endFrame >= 0 && entry.endFrame <= entry.startFrame) {
+      // Two tracks at one point, or a block out of order.
+      const bool empty = entry.endFrame == entry.startFrame;
+      LeaveOutTrack(path, embedded.tracks[i].number, empty ? kEmptyTrack : "starts after the track that follows it");
+      continue;
+    }
     Add(std::move(entry));
   }
   return true;
